The byte-run checks in the packet group tests let a broken reader through. The 1000-byte run across two packets is uniform and is only counted, not read back. The read with nothing left happens when the overrun flag is already set, and checks one byte of four. Pin down byte reads across packets and reads that run short, so that regressions in either show up.

The byte-run checks claim more than they can detect. The group named runs takes 600 bytes and then 400, and the test looks only at GetBytes and GetCount. Both writes start at big.data() and each byte is 0x42, so even a dump of the contents could not tell whether the second run landed in the right place. Nothing reads that group back, so a reader that mishandles the step from the first packet to the second passes here.

The over-read check has a different hole. ReadBits(8) has just failed and EXPECT_TRUE(g.Failed()) has confirmed it, so the flag is already set when ReadBytes is called. The second EXPECT_TRUE(g.Failed()) therefore shows that the flag stays set, but not that ReadBytes sets it. The comment says that the buffer stays as it was, yet only out[0] is compared, so a reader that zeroes out[1] to out[3] goes unnoticed. The header promises both halves: a short chain leaves the rest of the output alone and sets the overrun flag.

For the long run I fill big with i % 251 and write the second part from big.data() + 600. A modulus of 251 avoids a pattern that repeats every 256 bytes, which could hide a shift of that size. A packet holds at most 998 payload bytes, so I read 700 bytes and then 300, which makes the second read cross the boundary. Take a reader that stops at the end of the first packet: the present lines accept it, while the new comparison finds 0 at indices 998 and 999, where 245 and 246 belong. Reading one more 32-bit word afterwards should give the zero word that EndWrite stores, which also shows that the byte reads leave the position exactly behind the run.

For the short reads I keep the existing call after the failure, because it still covers the flag staying set, and compare the whole buffer. After BeginRead clears the flag, I read the only word, 0xABCD, and then ask for four bytes. The flag can now come only from ReadBytes. A reader that forgets to set it passes under the present lines and fails under the new ones. The last case asks for six bytes when the chain holds four: starting from 1 to 6, the buffer must become 0xCD, 0xAB, 0, 0, 5, 6, with the flag set. This separates a partial copy from both copying nothing and clearing the tail.

I could put these cases in a new test, but the groups and the comments that make the claims are already here, so sharpening them in place keeps each claim beside its check. The expectations follow from the header's contract for ReadBytes and EndWrite, so the transport code should need no change. The existing count checks remain, since they still pin what GetBytes reports before EndWrite adds its word.

@@ -83,11 +83,20 @@
   EXPECT_FALSE(g.Failed());
 
   NetPktGroup runs;  // byte runs straddle packets; GetBytes counts them
-  const std::vector<uint8_t> big(1000, 0x42);
+  Bytes big(1000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);  // a shift by 256 shows
   runs.WriteBytes(big.data(), 600);
-  runs.WriteBytes(big.data(), 400);
+  runs.WriteBytes(big.data() + 600, 400);
   EXPECT_EQ(runs.GetBytes(), 1000);
   EXPECT_EQ(runs.GetCount(), 2);
+  runs.EndWrite();
+  runs.BeginRead();
+  Bytes all(big.size());
+  runs.ReadBytes(all.data(), 700);
+  runs.ReadBytes(all.data() + 700, 300);  // crosses into the second packet at byte 998
+  EXPECT_EQ(all, big);
+  EXPECT_EQ(runs.ReadBits(32), 0u);  // the word EndWrite stores, right behind the run
+  EXPECT_FALSE(runs.Failed());
 }
 
 // Reading past the last packet yields zeros and a flag that stays set until BeginRead.
@@ -102,12 +111,22 @@
   EXPECT_FALSE(g.Failed());
   EXPECT_EQ(g.ReadBits(8), 0u);
   EXPECT_TRUE(g.Failed());
-  uint8_t out[4] = {1, 2, 3, 4};
-  g.ReadBytes(out, 4);  // nothing left: the buffer stays as it was
-  EXPECT_EQ(out[0], 1);
+  Bytes out = {1, 2, 3, 4};
+  g.ReadBytes(out.data(), out.size());  // nothing left: the buffer stays as it was
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
   EXPECT_TRUE(g.Failed());
   g.BeginRead();
   EXPECT_FALSE(g.Failed());
+  EXPECT_EQ(g.ReadBits(32), 0xABCDu);
+  EXPECT_FALSE(g.Failed());
+  g.ReadBytes(out.data(), out.size());  // the byte read sets the flag by itself
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(g.Failed());
+  g.BeginRead();
+  out = {1, 2, 3, 4, 5, 6};
+  g.ReadBytes(out.data(), out.size());  // four bytes left: those, then the rest as it was
+  EXPECT_EQ(out, (Bytes{0xCD, 0xAB, 0, 0, 5, 6}));
+  EXPECT_TRUE(g.Failed());
 
   NetPktGroup none;  // an empty group reads as zeros at once
   none.BeginRead();
